The console quotes answers, connection strings and driver messages with their control characters escaped, but other characters that a terminal hides still go through raw. An answer pasted with a zero-width space or a byte order mark looks identical to a correct one, so the user cannot see what is wrong with it. Half of a surrogate pair loses its value on the way to UTF-8.

EscapeControlCharacters should also show zero-width characters, directional marks, line and paragraph separators, similar invisible format characters and unpaired surrogates, as \u and four lowercase hex digits. Existing \xNN escapes, complete surrogate pairs and ordinary text must stay as they are.

EscapeControlCharacters currently recognises one group of characters: those below 0x20, and those from 0x7F to 0x9F. Each of these becomes a backslash, an x and two hex digits, and everything else is copied as it is. That is enough for a tab or a carriage return, but not for the characters above 0x9F that a terminal also does not draw.

The gap matters because of what the function is used for. The program quotes a typed answer back to the user through it, and the connection string and some messages take the same path. If an answer was pasted with a zero-width space in the middle, the quoted text looks exactly like a correct answer. The user sees a message about a text with nothing visibly wrong in it, which is the situation an escaping function should prevent.

Take the four-character input made of y, e, U+200B and s. Under the present condition U+200B is neither below 0x20 nor within 0x7F to 0x9F, so the result is the same four characters, and most terminals show "yes". With the new behaviour the result is the nine visible characters ye\u200bs, and the cause is plain.

Unpaired surrogates are a related case with a different cause. A lone 0xD83D is copied today, and plat::ToUtf8, which the callers apply to the result, turns any unpaired surrogate into U+FFFD. The reader learns that something was malformed but not what it was. If the escape is written before that conversion, the output is \ud83d and the value survives. It has to happen here, because after the conversion the information is gone.

I cannot simply widen the existing condition. The present branch indexes kDigits with c >> 4, which is safe only while c is below 0x100. For U+2028 that index would be 0x202, far beyond the sixteen digits. So the digits need a small helper, AppendEscape, that takes the prefix and the number of digits and masks each group of four bits. With two digits it gives what the present code gives: 0x0B still becomes \x0b and 0x81 still becomes \x81.

I keep \xNN for the control characters and use \u with four digits for the new ones. Using four digits everywhere would be more uniform, but it would alter texts that the existing expectations fix, such as \x7f and \x0d\x0a. A variable number of digits after \x would be ambiguous when the next character of the text is itself a hex digit. Two fixed widths with two prefixes avoid both problems. The soft hyphen, U+00AD, would fit in two digits, but it is a format character and not a control character, so it becomes \u00ad like the rest of its group.

The standard library has no dependable classification for this. The wide-character functions depend on the locale, and their answers would probably differ between Linux and Windows. I therefore write the set out in IsInvisible: U+00AD, U+061C, U+180E and U+FEFF as single values, and the ranges U+200B to U+200F, U+2028 to U+202E, U+2060 to U+206F and U+FFF9 to U+FFFB. A comment beside each value or range says what it holds, so a later reader can check the set without a Unicode table at hand.

There is a cost. The zero-width joiner and non-joiner have proper uses in some scripts and in composed emoji, and directional marks can occur in messages in Arabic or Hebrew. Such text will show escapes where it showed nothing before. I accept that, because this function produces diagnostic text, where knowing exactly which characters are present matters more than typography. I leave the no-break space alone: it shows as a space and is common in ordinary prose, so escaping it would make normal messages harder to read.

Deciding whether a surrogate is unpaired needs its neighbours, so the loop has to go by index instead of by character. A high surrogate is unpaired when it is the last character or when no low surrogate follows it. A low surrogate is unpaired when it is the first character or when no high surrogate precedes it. For the sequence 0xD83D 0xD83D 0xDE00 this escapes only the first unit, since the second and third form a pair. For 0xD83D 0xDE00 alone nothing is escaped, and the emoji reaches the console intact.

A backslash that is already in the text stays single, as it does today. This means the output cannot be converted back unambiguously, because a text that literally contains \u200b looks the same as an escaped U+200B. The function is for display only, and doubling backslashes would change Windows paths and domain names inside messages, so I state this in the comment above the function instead of changing it. The comment at the top of the file mentions only the password, so it should cover the escapes as well.

Tests should pin down one character from each range and each of the four single values, together with the neighbours just outside the ranges, such as U+200A, U+2010 and U+202F, which must pass through. They should also cover a lone high surrogate at the end, a lone low surrogate at the start, the three-unit sequence above and an intact pair. The existing expectations for control characters, for é and for a plain DSN=Tessaly should hold without any adjustment.

@@ -1,4 +1,5 @@
-// Masking the password of an ODBC connection string for display.
+// Masking the password of an ODBC connection string for display, and escaping
+// the characters that a console would obey or hide instead of showing.
 #include "runcontrol/DsnMask.h"
 
 #include "platform/Text.h"
@@ -7,10 +8,40 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
+// C0, DEL and C1.
+bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
+
+// Format characters above the controls, which a console may show as nothing or
+// take as an instruction for the text around them.
+bool IsInvisible(char16_t c) {
+  switch (c) {
+    case 0x00AD:  // soft hyphen
+    case 0x061C:  // Arabic letter mark
+    case 0x180E:  // Mongolian vowel separator
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, directional marks
+             (c >= 0x2028 && c <= 0x202E) ||  // line and paragraph separator, embeddings
+             (c >= 0x2060 && c <= 0x206F) ||  // word joiner, invisible operators, isolates
+             (c >= 0xFFF9 && c <= 0xFFFB);    // interlinear annotation
+  }
+}
+
 std::u16string_view Trimmed(std::u16string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether text[i] is a surrogate without its other half beside it.
+bool IsUnpairedSurrogate(std::u16string_view text, std::size_t i) {
+  if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+  if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+  return false;
 }
 
 // Where the value that starts at `value` ends: at the next ';' after it, a
@@ -40,6 +71,13 @@
 // What stands for every password, whatever its length (one asterisk for each
 // character would tell the length; an empty password is masked the same way).
 constexpr std::u16string_view kPasswordMask = u"********";
+
+// Appends `prefix` and the last `digits` hexadecimal digits of the character.
+void AppendEscape(std::u16string& out, std::u16string_view prefix, char16_t c, int digits) {
+  static constexpr char16_t kDigits[] = u"0123456789abcdef";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kDigits[(c >> shift) & 15]);
+}
 
 }  // namespace
 
@@ -84,15 +122,18 @@
   return out;
 }
 
+// A control character becomes \xNN; an invisible one or an unpaired surrogate
+// (which UTF-8 could not carry) becomes a backslash, 'u' and four digits. A
+// backslash of the text itself stays single: the result is for reading only.
 std::u16string EscapeControlCharacters(std::u16string_view text) {
-  static constexpr char16_t kDigits[] = u"0123456789abcdef";
   std::u16string out;
   out.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      out += u"\\x";
-      out.push_back(kDigits[c >> 4]);
-      out.push_back(kDigits[c & 15]);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (IsControl(c)) {
+      AppendEscape(out, u"\\x", c, 2);
+    } else if (IsInvisible(c) || IsUnpairedSurrogate(text, i)) {
+      AppendEscape(out, u"\\u", c, 4);
     } else {
       out.push_back(c);
     }
